The routing mix tests change targets on matrices that have mostly settled, and the bit-for-bit comparison runs only at 8000 Hz with one fixed input gain and every prepared input handed over. Real hosts run at 44100 or 48000 Hz, move the input gain between blocks, and may gather fewer inputs than the matrix was prepared for. Users also turn a control again before its last ramp has ended. Please extend the tests to these situations, with hand-worked values for interrupted gain, polarity, delay and solo ramps, so that a jump or a restarted ramp is caught.

The parameterised comparison is the strongest check here, because it holds the feeds to the bits of a plain calculation. Its conditions are narrow, though. The rate is the constant `lowRate`, 8000 Hz, chosen to keep the run short. The input gain is a single 0.8f for the whole run, and both mixes receive `scenario.inputs` as the number of gathered inputs. Neither the rate nor the input gain can vary from one scenario to another, and the gathered count always equals the prepared one.

The schedule of changes has a related weakness. The solo, mute and release steps stand at 2100, 2300 and 2500, so they are nominally 200 samples apart. A ramp lasts 20 ms, which should be 160 samples at 8000 Hz, so a gain ramp has normally ended before the next step touches it. A new gain target in the middle of a ramp is therefore covered by luck at best, and nothing in the test reports whether it happened.

An interrupted ramp is where a mistake is easy to make and easy to hear. `ReferenceMix` computes the new step from the gain reached so far, and its comment says that this changes the slope without a jump. An implementation that started from the old target instead would pass any test in which ramps always finish, and it would click whenever somebody moves a fader twice within 20 ms.

I want two layers. Small tests with values that can be worked out by hand say what should happen, and a failure there is easy to read. The comparison with the reference then covers the same situations with many cells, fractional delays and blocks of uneven length. Writing a second reference for this would be wasteful, since `ReferenceMix` takes its lengths and ramp size from the matrix and already receives the gain and the gathered count on every call.

For the gain test, take a cell at unity that is sent to -6 dB and, after 480 samples, to +6 dB. The first target is about 0.5012, so halfway the gain is about 0.7506. The second target is about 1.9953, which makes the new step about 0.0013, and the next sample should be about 0.7519. At index 959 of the second run the gain has to equal the target, because the last step assigns it. At present no hand-worked test changes a gain target halfway through a ramp.

Storing the same value again is the opposite case. A host or an editor may repeat a parameter that has not changed, and the ramp must then continue undisturbed. After 480 samples towards -6 dB, a repeated store leaves 480 steps, so index 479 of the next run must hold the target of about 0.5012. A restarted ramp would read about 0.626 there, which a tight comparison cannot miss.

Polarity is a gain target with the opposite sign, so turning it at unity runs from 1 to -1 in steps of 2/960. The feed should be close to 0 at index 479 and exactly -1 at index 959. I also bound the difference between neighbouring samples, because a sign flipped at once would still produce the right final value.

For the delay I feed a signal whose value is its own time, so the feed shows the read position directly. A loudspeaker delay of 0.01 s is 480 samples, and 480 samples into the glide the delay is 240, so the feed reads 239. Setting the delay back to 0 then gives a step of a quarter of a sample: the first feed is 480 - 239.75 = 240.25, and index 959 is 1439. If the glide started from the old target of 480, the first value would be near 0. The solo test follows the same pattern, with the silenced loudspeaker turning back at about 0.5 while the soloed one stays at 1.

The input gain needs its own statement of behaviour, because it is applied when a sample enters the line. With a cell delay of 480 samples, a change from 1 to 0.25 has to appear at index 480 and not at index 0. I use 0.01 s on purpose: it rounds to exactly 480 samples in float, whereas 0.001 s lands slightly above 48 and would blend two samples at the edge. In the comparison the gain cycles through 0.8, 0, 1 and 0.3, one value per call, so zero and unity are included in case the mix treats them specially.

Fewer gathered inputs should mean that the remaining cells contribute nothing. The reference probably takes the smaller of the two counts, which I still have to check. In both the hand-worked test and the comparison I pass valid pointers with real samples for the withheld inputs, so that reading past the count becomes audible instead of adding silence. The count stays constant within a run. What a line should hold after an input disappears and returns is a separate question, and I do not want to settle it here by accident.

The rate, the withheld inputs and the stepping gain become members of `MixScenario` with defaults, so the six present scenarios keep their rows and their meaning. The random whole-sample delays divide by the scenario's rate, since dividing by 8000 at 48000 Hz would turn up to 199 samples into up to 1194. The channel that goes missing for a while becomes the last gathered one. Otherwise the null pointer would fall on a withheld input and test nothing.

At 48000 Hz the existing schedule does more than it does now. A ramp lasts 960 samples there, so the solo at 2100 is still running when it is released at 2500. I also add two gain targets for one cell, nominally 100 samples apart, the second with inverted polarity, so that the 8000 Hz scenarios interrupt a gain ramp too. They draw no random numbers, which leaves the cells chosen at 3300 as they are.

The scenarios have to prove that they do what they claim. Changes land on block boundaries, so their real spacing depends on the block lengths, and a later adjustment of the schedule could quietly separate them. For this reason the reference counts interrupted gain ramps and interrupted delay ramps. Scenarios with changes must have at least one of each, and settled ones must have none. The present bound of more than 800 ramping samples stays as it is.

I considered raising the rate of the existing scenarios instead, but `AllCellsLive` has 4096 cells, and lines six times as long would make it slow for little gain. The host-rate scenarios therefore use small matrices of 6 by 5 and 8 by 6. The last one combines 48000 Hz, three withheld inputs and a stepping gain, because faults in such code may appear only when conditions meet. If any of these comparisons differs by a single bit, the message already gives the sample and the loudspeaker.

@@ -155,6 +155,79 @@
     EXPECT_NEAR(feeds[0][480], 480.0f - 240.0f * (481.0f / 480.0f), 1.0f);
 }
 
+// The next tests store a cell or a delay while the ramp to the previous target is still under way.
+// A new target starts another ramp of 960 samples from the value reached so far.
+TEST(RoutingMix, GainChangedDuringARampContinuesFromTheGainReached)
+{
+    Mixer mixer(1, 1);
+    mixer.matrix->cells[0][0].store(-6.0f, 0.0f, hlv::RoutingCell::routedFlag);
+    const auto before = mixer.run(480, constantOne);
+    // Half of the 960 steps from 1 to about 0.501 are done.
+    const float reached = before[0][479];
+    EXPECT_NEAR(reached, 0.5f * (1.0f + std::pow(10.0f, -6.0f / 20.0f)), 1.0e-4f);
+
+    mixer.matrix->cells[0][0].store(6.0f, 0.0f, hlv::RoutingCell::routedFlag);
+    const auto feeds = mixer.run(1200, constantOne);
+    const float target = std::pow(10.0f, 6.0f / 20.0f);
+    const float step = (target - reached) / 960.0f;
+    for (int t = 0; t < 960; t += 97)
+        EXPECT_NEAR(feeds[0][(size_t) t], reached + step * float(t + 1), 2.0e-4f) << t;
+    EXPECT_FLOAT_EQ(feeds[0][959], target);
+    EXPECT_FLOAT_EQ(feeds[0][1100], target);
+}
+
+TEST(RoutingMix, StoringTheSameTargetAgainDoesNotRestartTheRamp)
+{
+    Mixer mixer(1, 1);
+    mixer.matrix->cells[0][0].store(-6.0f, 0.0f, hlv::RoutingCell::routedFlag);
+    mixer.run(480, constantOne);
+    mixer.matrix->cells[0][0].store(-6.0f, 0.0f, hlv::RoutingCell::routedFlag);
+    const auto feeds = mixer.run(600, constantOne);
+    const float target = std::pow(10.0f, -6.0f / 20.0f);
+    const float step = (target - 1.0f) / 960.0f;
+    EXPECT_NEAR(feeds[0][0], 1.0f + step * 481.0f, 1.0e-4f);
+    EXPECT_NEAR(feeds[0][240], 1.0f + step * 721.0f, 1.0e-4f);
+    // The 480 steps that were left end here; a restarted ramp would only be halfway, near 0.626.
+    EXPECT_FLOAT_EQ(feeds[0][479], target);
+    EXPECT_FLOAT_EQ(feeds[0][599], target);
+}
+
+TEST(RoutingMix, PolarityTurnsThroughSilenceWithoutAJump)
+{
+    Mixer mixer(1, 1);
+    mixer.matrix->cells[0][0].store(0.0f, 0.0f, hlv::RoutingCell::routedFlag | hlv::RoutingCell::polarityInvertedFlag);
+    const auto feeds = mixer.run(1200, constantOne);
+    // From 1 to -1 in 960 steps.
+    const float step = 2.0f / 960.0f;
+    EXPECT_NEAR(feeds[0][0], 1.0f - step, 1.0e-4f);
+    for (size_t t = 1; t < 1200; ++t)
+        ASSERT_LE(std::abs(feeds[0][t] - feeds[0][t - 1]), step + 1.0e-4f) << t;
+    EXPECT_NEAR(feeds[0][479], 0.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ(feeds[0][959], -1.0f);
+}
+
+TEST(RoutingMix, DelayChangedDuringAGlideTurnsAtThePositionReached)
+{
+    Mixer mixer(1, 1);
+    mixer.matrix->speakerDelay[0].store(0.01f);
+    // The input equals its time, so the feed shows the read position. After 480 steps of half a
+    // sample the delay is 240, and the feed at 479 reads 239.
+    const auto before = mixer.run(480, [](int, int t) { return float(t); });
+    EXPECT_NEAR(before[0][479], 239.0f, 0.05f);
+
+    // Back to no delay: 240 samples in 960 steps of a quarter of a sample. The signal goes on
+    // where the first run ended.
+    mixer.matrix->speakerDelay[0].store(0.0f);
+    const auto feeds = mixer.run(1200, [](int, int t) { return float(480 + t); });
+    for (int t = 0; t < 960; t += 97)
+    {
+        const float delay = 240.0f - 0.25f * float(t + 1);
+        EXPECT_NEAR(feeds[0][(size_t) t], float(480 + t) - delay, 0.05f) << t;
+    }
+    EXPECT_FLOAT_EQ(feeds[0][959], 1439.0f);
+    EXPECT_FLOAT_EQ(feeds[0][1100], 1580.0f);
+}
+
 TEST(RoutingMix, SoloAndMuteThroughRamps)
 {
     Mixer mixer(3, 3);
@@ -188,6 +261,60 @@
     // the missing data.
     hlv::mixRoutingMatrix(*mixer.matrix, inputs, 2, 1.0f, block);
     EXPECT_EQ(mixer.matrix->feedBuffer.getSample(1, block - 1), 0.0f);
+}
+
+TEST(RoutingMix, SoloReleasedDuringTheRampReturnsFromTheGainReached)
+{
+    Mixer mixer(2, 2);
+    mixer.matrix->speakerFlags[1].store(hlv::RoutingMatrix::soloFlag);
+    const auto before = mixer.run(480, constantOne);
+    EXPECT_NEAR(before[0][479], 0.5f, 1.0e-4f);
+
+    mixer.matrix->speakerFlags[1].store(0);
+    const auto feeds = mixer.run(1200, constantOne);
+    // The way back from 0.5 takes 960 samples too, so it is half as steep.
+    EXPECT_NEAR(feeds[0][0], 0.5f + 0.5f / 960.0f, 1.0e-4f);
+    EXPECT_NEAR(feeds[0][479], 0.75f, 1.0e-4f);
+    EXPECT_FLOAT_EQ(feeds[0][959], 1.0f);
+    // The soloed loudspeaker sounds with and without its solo and never ramps.
+    for (size_t t = 0; t < 480; ++t)
+        ASSERT_FLOAT_EQ(before[1][t], 1.0f) << t;
+    for (size_t t = 0; t < 1200; ++t)
+        ASSERT_FLOAT_EQ(feeds[1][t], 1.0f) << t;
+}
+
+// The input gain scales a sample as it enters the line, so a delayed sample keeps the gain of the
+// call that wrote it.
+TEST(RoutingMix, InputGainChangeArrivesWithTheDelayedSamples)
+{
+    Mixer mixer(1, 1);
+    mixer.matrix->cells[0][0].store(0.0f, 0.01f, hlv::RoutingCell::routedFlag);
+    mixer.matrix->prepare(rate, block, 1, 1);
+    mixer.run(600, constantOne, 1.0f);
+    const auto feeds = mixer.run(600, constantOne, 0.25f);
+    // 0.01 s are 480 samples.
+    EXPECT_FLOAT_EQ(feeds[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(feeds[0][479], 1.0f);
+    EXPECT_FLOAT_EQ(feeds[0][480], 0.25f);
+    EXPECT_FLOAT_EQ(feeds[0][599], 0.25f);
+}
+
+TEST(RoutingMix, FewerGatheredInputsThanPreparedLeaveTheOthersOut)
+{
+    const std::vector<float> ones((size_t) block, 1.0f);
+    // Every pointer is valid, so an input read past the gathered count would be heard.
+    const float* inputs[3] = { ones.data(), ones.data(), ones.data() };
+    for (int gathered = 1; gathered <= 3; ++gathered)
+    {
+        // All three inputs feed the one loudspeaker at 0 dB, so the feed counts them.
+        Mixer mixer(3, 1);
+        mixer.matrix->cells[0][1].store(0.0f, 0.0f, hlv::RoutingCell::routedFlag);
+        mixer.matrix->cells[0][2].store(0.0f, 0.0f, hlv::RoutingCell::routedFlag);
+        mixer.matrix->prepare(rate, block, 3, 1);
+        hlv::mixRoutingMatrix(*mixer.matrix, inputs, gathered, 1.0f, block);
+        EXPECT_FLOAT_EQ(mixer.matrix->feedBuffer.getSample(0, 0), float(gathered));
+        EXPECT_FLOAT_EQ(mixer.matrix->feedBuffer.getSample(0, block - 1), float(gathered));
+    }
 }
 
 // Settled cells with fractional delays read their line by linear
@@ -396,6 +523,7 @@
                 if (std::abs(gain - cell.targetGain) > 1.0e-7f)
                 {
                     cell.targetGain = gain;
+                    interruptedGainRamps += cell.gainRampRemaining > 0 ? 1 : 0;
                     cell.gainRampRemaining = rampSamples;
                     // The step starts from the gain reached so far, so a new target in the middle
                     // of a ramp changes the slope without a jump.
@@ -404,6 +532,7 @@
                 if (std::abs(delay - cell.targetDelaySamples) > 1.0e-4f)
                 {
                     cell.targetDelaySamples = delay;
+                    interruptedDelayRamps += cell.delayRampRemaining > 0 ? 1 : 0;
                     cell.delayRampRemaining = rampSamples;
                     cell.delayStep = (delay - cell.delaySamples) / (float) rampSamples;
                 }
@@ -477,6 +606,9 @@
     std::array<std::array<hlv::CellRampState, hlv::RoutingMatrix::maxChannels>, hlv::RoutingMatrix::maxChannels> ramps {};
     int w = 0;
     int rampingSamples = 0;
+    // Ramps that got a new target before they had reached the old one, counted per cell.
+    int interruptedGainRamps = 0;
+    int interruptedDelayRamps = 0;
 };
 
 struct MixScenario
@@ -489,6 +621,13 @@
     int maxLive;
     // Cells re-targeted by the changes made between sub-blocks.
     bool changes;
+    // 8000 Hz gives short lines and ramps, which keeps the run short.
+    double rate = 8000.0;
+    // Inputs at the end of the list that are not handed over, although the matrix is prepared for
+    // them.
+    int withheldInputs = 0;
+    // Whether the input gain takes another value with every call.
+    bool inputGainSteps = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name in messages
@@ -508,10 +647,12 @@
 // ramps beside settled ones, loudspeakers are soloed, muted and delayed, and
 // a missing input reads as silence. Run over more than one trip round the
 // lines, the feeds must carry the bits of the sample-by-sample definition.
+// A scenario may also run at a host's rate, where the changes interrupt each
+// other's ramps, step the input gain between calls, or hand over fewer inputs
+// than the matrix was prepared for.
 TEST_P(RoutingMixDefinition, MatchesTheSampleBySampleDefinitionBitForBit)
 {
     const auto scenario = GetParam();
-    constexpr double lowRate = 8000.0; // short lines and ramps keep the run short
     constexpr int subBlock = 128;
     const auto routed = hlv::RoutingCell::routedFlag;
     const auto inverted = hlv::RoutingCell::polarityInvertedFlag;
@@ -529,7 +670,7 @@
         // About a third of the delays are zero; the rest are split between whole samples, up to
         // 199, and arbitrary values below 0.5 s. Unrouted cells get a gain and delay too, so only
         // their flag keeps them silent.
-        const float delay = unit(rng) < 0.3f ? 0.0f : (unit(rng) < 0.5f ? (float) (rng() % 200) / (float) lowRate : 0.5f * unit(rng));
+        const float delay = unit(rng) < 0.3f ? 0.0f : (unit(rng) < 0.5f ? (float) (rng() % 200) / (float) scenario.rate : 0.5f * unit(rng));
         matrix.cells[(size_t) s][(size_t) i].store(-60.0f + 72.0f * unit(rng), delay, route ? (uint8_t) (routed | (rng() % 3 == 0 ? inverted : 0)) : 0);
     };
     matrix.resetToDiagonal(scenario.inputs, scenario.speakers, true);
@@ -552,7 +693,7 @@
     // Only gain and delay change; the flags are kept so that the live count stays valid. Both
     // delays are at their limits, 4960 samples together.
     matrix.cells[1][0].store(1.0f, 0.5f, matrix.cells[1][0].flags.load());
-    matrix.prepare(lowRate, subBlock, scenario.inputs, scenario.speakers);
+    matrix.prepare(scenario.rate, subBlock, scenario.inputs, scenario.speakers);
     // Built from the prepared matrix, before either side has mixed anything.
     ReferenceMix reference(matrix);
     const int length = matrix.delayLength;
@@ -580,12 +721,18 @@
             { 2100, [&] { matrix.speakerFlags[(size_t) last].store(hlv::RoutingMatrix::soloFlag); } },
             { 2300, [&] { matrix.speakerFlags[(size_t) last].store(hlv::RoutingMatrix::soloFlag | hlv::RoutingMatrix::muteFlag); } },
             { 2500, [&] { matrix.speakerFlags[(size_t) last].store(0); } },
+            // Two gain targets for one cell, the second with the polarity turned and close enough
+            // to interrupt the ramp to the first even at the low rate.
+            { 2850, [&] { matrix.cells[0][0].store(3.0f, matrix.cells[0][0].delay.load(), routed); } },
+            { 2950, [&] { matrix.cells[0][0].store(-12.0f, matrix.cells[0][0].delay.load(), routed | inverted); } },
             // New random routings everywhere, some of them ramping at once.
             { 3300, [&] { for (int s = 0; s < scenario.speakers; s += 2) for (int i = 0; i < scenario.inputs; ++i) randomCell(s, i, rng() % 2 == 0); } },
         };
     }
 
-    const float inputGain = 0.8f;
+    // Silence and unity are among the steps, as a mix might treat either specially.
+    const std::array<float, 4> inputGains { 0.8f, 0.0f, 1.0f, 0.3f };
+    const int gathered = scenario.inputs - scenario.withheldInputs;
     const int total = length + 2500;
     std::vector<std::vector<float>> in((size_t) scenario.inputs, std::vector<float>((size_t) subBlock));
     std::vector<std::vector<float>> expected;
@@ -607,13 +754,15 @@
         {
             for (auto& x : in[(size_t) i])
                 x = sample(rng);
-            // The last input's channel is missing for a while.
-            const bool missing = i == scenario.inputs - 1 && t0 >= 1800 && t0 < 2600;
+            // The last gathered input's channel is missing for a while. Withheld inputs keep valid
+            // pointers and samples, so reading one would show in the feeds.
+            const bool missing = i == gathered - 1 && t0 >= 1800 && t0 < 2600;
             pointers.push_back(missing ? nullptr : in[(size_t) i].data());
         }
 
-        hlv::mixRoutingMatrix(matrix, pointers.data(), scenario.inputs, inputGain, n);
-        reference.mix(matrix, pointers.data(), scenario.inputs, inputGain, n, expected);
+        const float inputGain = inputGains[scenario.inputGainSteps ? (size_t) call % inputGains.size() : 0];
+        hlv::mixRoutingMatrix(matrix, pointers.data(), gathered, inputGain, n);
+        reference.mix(matrix, pointers.data(), gathered, inputGain, n, expected);
 
         for (int s = 0; s < scenario.speakers; ++s)
             for (int t = 0; t < n; ++t)
@@ -632,9 +781,19 @@
     // Guards the scenarios themselves: the changes must really cause ramps, and a settled scenario
     // must have none, or the comparison would cover less than its name says.
     if (scenario.changes)
+    {
         EXPECT_GT(reference.rampingSamples, 800) << "cells must ramp beside settled ones";
+        // Changes land on block boundaries, so only the count shows that two of them were close
+        // enough together.
+        EXPECT_GT(reference.interruptedGainRamps, 0) << "a gain ramp must get a new target under way";
+        EXPECT_GT(reference.interruptedDelayRamps, 0) << "a delay ramp must get a new target under way";
+    }
     else
+    {
         EXPECT_EQ(reference.rampingSamples, 0);
+        EXPECT_EQ(reference.interruptedGainRamps, 0);
+        EXPECT_EQ(reference.interruptedDelayRamps, 0);
+    }
     // The division rounds up: 6 x 5 cells at a sparsity of 2 give (30 + 1) / 2 = 15 live cells,
     // below the cap of 64.
     EXPECT_EQ(live, std::min(scenario.maxLive, (scenario.inputs * scenario.speakers + scenario.sparsity - 1) / scenario.sparsity));
@@ -648,5 +807,16 @@
                                            MixScenario { "Settled257LiveCells", 17, 16, 1, 257, false },
                                            MixScenario { "Settled320LiveCells", 20, 16, 1, 320, false },
                                            MixScenario { "Ramping320LiveCells", 20, 16, 1, 320, true },
-                                           MixScenario { "AllCellsLive", 64, 64, 1, 4096, true }),
+                                           MixScenario { "AllCellsLive", 64, 64, 1, 4096, true },
+                                           // Host rates, on small matrices because the lines are long.
+                                           MixScenario { "RampsAt44100Hz", 6, 5, 2, 64, true, 44100.0 },
+                                           MixScenario { "RampsAt48000Hz", 6, 5, 2, 64, true, 48000.0 },
+                                           // An input gain that differs from call to call.
+                                           MixScenario { "SettledSteppedInputGain", 16, 16, 1, 256, false, 8000.0, 0, true },
+                                           MixScenario { "RampingSteppedInputGain", 6, 5, 2, 64, true, 8000.0, 0, true },
+                                           // Fewer inputs gathered than prepared.
+                                           MixScenario { "SettledWithheldInputs", 20, 16, 1, 320, false, 8000.0, 4 },
+                                           MixScenario { "RampingWithheldInputs", 6, 5, 2, 64, true, 8000.0, 2 },
+                                           // All of these at once.
+                                           MixScenario { "HostConditionsTogether", 8, 6, 1, 64, true, 48000.0, 3, true }),
                          [](const auto& row) { return std::string(row.param.name); });
